The usage-search benchmark measures CVelkinDoc::LocateUsage only through its no-argument form, so the multi-threaded search is never timed. Report its time on one, two and four threads too, with the user count still checked against the floor reader, so that thread scaling can be judged.

Two benchmarks are registered now, BM_FloorUsage and BM_LocateUsage, and neither takes an argument. CVelkinDoc also has a LocateUsage overload that accepts a root, a progress sink, a COpenContext and a jobs count. With jobs above 1 it spreads the walk and the candidates' opens over threads. A regression in that path, or a lack of any speed-up, would not show in this program.

I want a separate benchmark that takes the thread count as its argument, so that BM_LocateUsage keeps its name and its figures remain comparable with earlier runs. The context matters: the overload uses several threads only when the opens leave the working directory alone, and COpenContext changes it by default. A bare context with jobs 4 would therefore not measure the threaded search, so changeWorkingDir has to be false. I also set lookUpModules to false, because a usage search needs only the names. The no-argument form probably does the same, but that still has to be checked, so the fair reference for scaling is the one-thread run in this same context rather than BM_LocateUsage.

Timing needs care too. By default the benchmark library picks its iteration count from the main thread's CPU time, which misses the work done on other threads. UseRealTime bases that choice on elapsed time, which is also what the ratio table uses. It adds a suffix, so the argument 4 gives a row named BM_LocateUsageJobs/4/real_time, where today there is no row for four threads at all.

Each thread count must find the same users. If the floor reader counts 1500 and a four-thread search returns 1499, that run is marked with an error; equal counts pass. If a filter leaves BM_FloorUsage out, g_floorCount stays 0 and the comparison is off, as the comment there already says for BM_LocateUsage. That comment and the one on registration order should cover the new benchmark as well.

@@ -80,7 +80,7 @@
 void Hit(void*, const char*) {}
 
 // Stays 0 until BM_FloorUsage has run. A filter that leaves that benchmark out turns off the
-// comparison in BM_LocateUsage.
+// comparison in BM_LocateUsage and BM_LocateUsageJobs.
 std::size_t g_floorCount = 0;
 
 void BM_FloorUsage(benchmark::State& state) {
@@ -106,9 +106,30 @@
   }
 }
 
-// Registered first so that its count is ready when BM_LocateUsage compares against it.
+// The search on up to state.range(0) threads.
+void BM_LocateUsageJobs(benchmark::State& state) {
+  const CFixture& f = Fixture();
+  const unsigned jobs = static_cast<unsigned>(state.range(0));
+  COpenContext context;
+  // The search stays on one thread when its opens change the working directory.
+  context.changeWorkingDir = false;
+  context.lookUpModules = false;
+  int found = 0;
+  for (auto _ : state) {
+    std::unique_ptr<CStringArray> users = f.doc->LocateUsage(CString(f.tree), nullptr, context, jobs);
+    found = users->GetSize();
+  }
+  state.counters["users"] = found;
+  if (g_floorCount != 0 && static_cast<std::size_t>(found) != g_floorCount) {
+    state.SkipWithError("LocateUsage with jobs and the floor reader found different counts");
+  }
+}
+
+// Registered first so that its count is ready when the other benchmarks compare against it.
 BENCHMARK(BM_FloorUsage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateUsage)->Unit(benchmark::kMillisecond);
+// Real time, as the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_LocateUsageJobs)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
